When a screen with chart shortcuts contains another widget with its own, pressing a shared key such as F5 inside the inner one can open the outer screen's chart. Which chart opens depends on the order in which the two were set up. The enclosing screen should leave a key to an enabled nested screen that also answers it, so users get the chart belonging to where they are typing.

Each ChartShortcuts installs itself as an event filter on qApp, and Qt runs the most recently installed filter first. In eventFilter, the only conditions for claiming a ShortcutOverride or KeyPress are that the key is one of ours, that the watched object is inside the screen, and that the screen is enabled. A widget in a nested screen is also inside the enclosing screen, so both objects qualify for the same key. Whichever was installed last claims the ShortcutOverride and then the KeyPress, and the other never sees them. An enclosing form that builds its inner parts first and installs its own shortcuts afterwards therefore wins over them.

Take an outer screen and an inner panel that both use F5, with the inner shortcuts installed first and the focus in a field of the panel. Today the outer filter runs first, accepts the override and calls the outer openChart on the key press. With the new check, the outer filter finds the panel's ChartShortcuts, sees that it answers F5 and returns false for both events. The panel's filter then runs and opens the panel's chart. If the panel answers just F4, F5 still belongs to the outer screen, because isOurKey is false for the inner object.

I want the decision to follow the widget tree, not the installation order. Asking callers to install the outer shortcuts before the inner ones would be fragile, since the constructor call gives no hint that order matters. The context menu is also a guide here: the constructor sets Qt::ActionsContextMenu on each screen, so a right click in the panel normally offers the panel's own actions. The keys should agree with that. Walking up from the watched widget to m_screen finds the nested screens, and a direct-children search on each step finds their ChartShortcuts, which relies on each one being a child of its screen.

The walk stops before m_screen itself, so two sets of shortcuts on the same widget still resolve as they do now, with the later one winning. A disabled nested screen is skipped, because its own filter refuses the key and yielding to it would leave the press without any chart. With three levels, the outermost screen yields to either inner one that knows the key, and the middle one yields to the innermost by the same rule. The search runs after the existing checks, so ordinary typing does not pay for it. The callers install shortcuts both on whole forms and on a screen passed in by shared parts, so nesting is plausible, though whether any current form really nests them still has to be checked.

A test should build an inner widget with a field inside an outer one, install the inner shortcuts first and the outer ones second, and send F5 to the field. The inner counter should go up by one and the outer counter should stay at zero. The same test with the installation order reversed should give the same result. Two further cases are worth pinning down: a key that just the outer screen has must still open the outer chart from the inner field, and a field outside the panel must still reach the outer screen.

@@ -4,6 +4,23 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The shortcuts of the enabled screens that lie between widget and the screen enclosing them.
+// Each ChartShortcuts is a direct child of its screen, so the way up from widget finds them.
+QList<ChartShortcuts *> nestedShortcuts(const QWidget *enclosing, const QWidget *widget)
+{
+    QList<ChartShortcuts *> nested;
+    for (const QWidget *w = widget; w && w != enclosing; w = w->parentWidget()) {
+        // A disabled screen refuses its keys, so they stay with the enclosing one.
+        if (w->isEnabled())
+            nested += w->findChildren<ChartShortcuts *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nested;
+}
+
+} // namespace
 
 QList<ChartShortcuts::Entry> ChartShortcuts::defaultEntries()
 {
@@ -30,6 +47,8 @@
     }
     screen->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Application-wide, so the keys are seen before the focused field and the shortcut map.
+    // The filter installed last runs first, whichever screen is the inner one; eventFilter
+    // therefore leaves the keys of a nested screen to that screen.
     qApp->installEventFilter(this);
 }
 
@@ -60,6 +79,12 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (!isOurKey(key) || !isInsideScreen(watched) || !m_screen->isEnabled())
         return false;
+    // The screen nearest to the focus answers, as it does for the context menu.
+    const auto nested = nestedShortcuts(m_screen, qobject_cast<QWidget *>(watched));
+    for (const ChartShortcuts *inner : nested) {
+        if (inner->isOurKey(key))
+            return false;
+    }
     if (type == QEvent::ShortcutOverride) {
         // Claimed for the key press that follows, so no window command answers it.
         event->accept();
